Make failures in the territorial tests explain themselves. Today, a failed check on the empty view code does not say which case failed. An exception from a view lookup ends the loop without the database's error codes, and one from the area code call does not name its case. The final deletion check compares only a count, and a failed key removal in the setup gives no reason.

Failures in the case loops should name their inputs, database errors should show their codes and let the remaining cases run, and a failed test should print the messages the fixture recorded. Expected values stay as they are.

The checks in these two tests are sound, but several of them say too little when they fail. In the view loop each check appends the bare `c.codigo`, which works for "10" or "abc" and fails for the empty code, where the appended text is empty too. The expected values do not help either, because code "99" and the codes that are no whole number also expect 0 and empty texts.

Suppose `cod_visao` came back as 10 for the empty code. At present the report shows `m.cod_visao` as 10 against `c.codVisao` as 0, and nothing else separates this case from "99" or "abc". If the input is named in quotes by a `SCOPED_TRACE` at the top of the iteration, the same failure carries the line `view code ""`. The trace applies to every check in the iteration, so the eight repeated `<< c.codigo` suffixes have no further use and can go.

The second loop has a gap of another kind. Its `EXPECT_EQ` names the unit and the type, but `ASSERT_TRUE(dm->ReiniciaConsulta(true))` names nothing, so a read that does not begin is reported without its case. `ProximoCodigoArea` has no guard at all. An exception there leaves the test body and GoogleTest reports it from outside, without the unit or the type. A trace alone does not cure that, because it is unwound before the exception reaches GoogleTest. The exception has to be caught inside the loop.

The view loop does catch exceptions, through `ASSERT_NO_THROW`, but that macro knows nothing about `db::Error`. The class carries the message text, the SQL code and the list of gds codes. For a failing definition the first gds code is only the general one, and the codes after it say why, so the whole list is worth printing. I want one small template, `semErro`, that runs a call, turns an exception into a non-fatal failure with those details, and returns false.

`semErro` also has to cover what `ASSERT_NO_THROW` covers today, which is an exception of any type. I therefore catch `db::Error` first, then `std::exception` with its `what()`, then anything else. The order matters because `db::Error` derives from `std::runtime_error`, and a `std::exception` handler placed first would take it and lose the codes. `ADD_FAILURE()` inside the template reports the template's own line, but the active trace gives the case and its place in the test.

After an exception I let the loop go on to the next case. The present comment states that an exception ends the whole test, and that hides useful information: whether only one code fails or all of them do is often the quickest hint to the cause. The test still fails, since the failure is already recorded. The checks that read `m` are skipped for the case that threw, because they would only compare an empty record and add noise. In the second loop `ReiniciaConsulta(false)` must still run after an exception, so I keep the result in a local variable, end the read, and only then skip the comparison.

The last check of the view test counts the members of view 10 and expects 2. If one member disappeared, it would print 1 against 2 and leave the reader to find out which one. Comparing the whole list instead prints, for example, only `355030=SAO PAULO` against both entries, so `330455=RIO DE JANEIRO` is visibly the one missing. This is stricter than the count, yet it asks for nothing new, because the case "10" in the same test already expects exactly these two members. The `QStringList` needs parentheses inside the macro because of the comma between its braces.

In `SetUp()` the assertion on `ExcluiFKs()` prints only that the expression was false. I give it a short text, and I use the fixture's `mensagens` list, whose entries have a type and a text. It is probably filled with the message boxes the program shows during a test, though I still have to check how the base class fills it. Printing the size first makes an empty list readable as well.

`TearDown()` is the right place for that output. It runs even when a fatal failure in `SetUp()` skips the body, and `HasFailure()` keeps passing tests silent. The block goes before `ConsultasTest::TearDown()`, in case the base class clears the list, and it writes to `std::cerr`, which needs `<iostream>`. Attaching the list to every check instead would repeat the same text for each failure.

No new test is needed for this, since the change lives in the tests themselves. The expected values in both tables stay as they are, and so do the calls under test and their order. What I should confirm is that both tests still pass, and that temporarily altering an expected value in the empty-code row produces a report that names `""`.

@@ -1,6 +1,8 @@
 // The territorial views of the map window and the next area code of the
 // team editor.
 #include "ConsultasFixture.h"
+
+#include <iostream>
 
 // SetUp() here inserts no rows, so each test brings its own: the views test through visoes(), the
 // area code test inline. Expected values are tied to those rows and must change with them.
@@ -13,10 +15,17 @@
         // The teams inserted below name establishments that have no lprax004 row, so this has to
         // come before the inserts. A fatal failure here makes GoogleTest skip the test body, while
         // TearDown() still runs.
-        ASSERT_TRUE(dm->ExcluiFKs());
+        ASSERT_TRUE(dm->ExcluiFKs()) << "the foreign keys could not be dropped";
     }
     void TearDown() override
     {
+        // A test that has failed by now, in SetUp() or in its body, prints the messages that the
+        // fixture has recorded: they may hold the reason.
+        if (HasFailure()) {
+            std::cerr << "messages recorded by the fixture: " << mensagens.size() << "\n";
+            for (const Mensagem &m : mensagens)
+                std::cerr << "  [" << m.tipo << "] " << m.texto.toStdString() << "\n";
+        }
         // Cleared before the base TearDown(), so nothing that runs there can reach a module
         // through this global.
         dmConsultas = nullptr;
@@ -60,6 +69,25 @@
         l.sort();
         return l;
     }
+
+    // Runs a call under test. An exception becomes a failure that carries what is known of it,
+    // the database's codes included, and does not end the test. False when the call threw.
+    template <typename Chamada>
+    static bool semErro(Chamada chamada)
+    {
+        try {
+            chamada();
+            return true;
+        } catch (const db::Error &e) {
+            ADD_FAILURE() << "database error: " << e.message().toStdString() << "\nSQL code " << e.sqlCode()
+                          << ", gds codes " << ::testing::PrintToString(e.gdsCodes());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type";
+        }
+        return false;
+    }
 };
 
 TEST_F(TerritorioTest, ViewsListMunicipalitiesOrEstablishmentsByTheirKind)
@@ -86,21 +114,24 @@
         {"", 0, 0, "", "", "", {}},
     };
     for (const auto &c : casos) {
+        // Quoted, so that the empty code can be told in a report too.
+        SCOPED_TRACE(::testing::Message() << "view code \"" << c.codigo << '"');
         TMapTerritorial m;
-        // The assignment happens inside the macro, so m is declared outside it to be readable by
-        // the checks below. An exception ends the whole test, not just this case.
-        ASSERT_NO_THROW(m = cons->CarregaMapTerritorial(ql(c.codigo))) << c.codigo;
-        EXPECT_EQ(m.cod_visao, c.codVisao) << c.codigo;
-        EXPECT_EQ(m.tp_visao, c.tpVisao) << c.codigo;
-        EXPECT_EQ(m.descricao, ql(c.descricao)) << c.codigo;
-        EXPECT_EQ(m.tp_pesq, ql(c.tpPesq)) << c.codigo;
-        EXPECT_EQ(m.ds_pesq, ql(c.dsPesq)) << c.codigo;
-        EXPECT_EQ(membros(m), c.membros) << c.codigo;
+        // An exception fails this case and leaves nothing to compare; the other cases still run.
+        if (!semErro([&] { m = cons->CarregaMapTerritorial(ql(c.codigo)); }))
+            continue;
+        EXPECT_EQ(m.cod_visao, c.codVisao);
+        EXPECT_EQ(m.tp_visao, c.tpVisao);
+        EXPECT_EQ(m.descricao, ql(c.descricao));
+        EXPECT_EQ(m.tp_pesq, ql(c.tpPesq));
+        EXPECT_EQ(m.ds_pesq, ql(c.dsPesq));
+        EXPECT_EQ(membros(m), c.membros);
         // The query must be closed after every call, including those that found no view.
-        EXPECT_FALSE(cons->qryConsulta1.isOpen()) << c.codigo;
+        EXPECT_FALSE(cons->qryConsulta1.isOpen());
     }
-    // Nothing was deleted by the texts above.
-    EXPECT_EQ(membros(cons->CarregaMapTerritorial(ql("10"))).size(), 2);
+    // Nothing was deleted by the texts above. The list shows which member is gone, if any.
+    EXPECT_EQ(membros(cons->CarregaMapTerritorial(ql("10"))),
+              (QStringList{ql("330455=RIO DE JANEIRO"), ql("355030=SAO PAULO")}));
 }
 
 TEST_F(TerritorioTest, NextAreaCodeFollowsTheHighestOfTheEstablishmentsTeamsOfTheType)
@@ -135,12 +166,15 @@
         // The starting value is no valid code, so a call that left the parameter untouched would
         // fail the comparison.
         QString codigo = ql("X");
+        SCOPED_TRACE(::testing::Message() << "unidade \"" << c.unidade << "\", tipo \"" << c.tipo << '"');
         // ProximoCodigoArea() is called between ReiniciaConsulta(true) and
         // ReiniciaConsulta(false), unlike CarregaMapTerritorial() in the test above, which is
-        // called on its own.
+        // called on its own. The read is ended also when the call threw.
         ASSERT_TRUE(dm->ReiniciaConsulta(true));
-        cons->ProximoCodigoArea(ql(c.unidade), ql(c.tipo), codigo);
+        const bool chamou = semErro([&] { cons->ProximoCodigoArea(ql(c.unidade), ql(c.tipo), codigo); });
         dm->ReiniciaConsulta(false);
-        EXPECT_EQ(codigo, ql(c.esperado)) << c.unidade << " " << c.tipo;
+        if (!chamou)
+            continue;
+        EXPECT_EQ(codigo, ql(c.esperado));
     }
 }
